The colour of the background overlay is lost between runs. A plot's cursor, spectrum, background and ROI colours are saved and restored for the BUFFER and FILE plots, but a changed overlay colour is back at its default after the next load. Please keep it with the other colours of the plot. Settings saved earlier must still load as they do now, and a plot with the default overlay colour should not add a value to the store.

PlotColours holds five colours, but the settings code handles four. WriteColours builds its array from cursor, spectrum, background and roi, and never looks at overlay. ReadColours creates a fresh PlotColours and assigns the same four fields, so overlay keeps its initialiser, PlotColours::kDefaultOverlay, which is 16765440. Because the whole struct is returned, applying it probably also resets an overlay colour that the plot already has.

The obvious solution is to add a fifth name to kColourNames, but that is wrong for existing settings. ReadColours returns nullopt as soon as one name in that array is missing, so a store with the four known colours and no overlay value would lose all of them. I therefore treat the overlay as an optional value beside the four. It is read after they have all been found, and it falls back to kDefaultOverlay when it is missing. Its name follows the existing pattern, so the BUFFER plot of spectrum 0 uses "BufferOverlayColorS0". Since the same name composition is now needed in four places, I put it in one small helper, and the names of the four existing values come out exactly as before.

Writing needs some care too. If the overlay were always written, every save would add a value per plot, even for users who never change this colour, and an existing test counts the stored values after a save. So I write the overlay when it differs from the default. That condition alone has a trap: after a custom colour has been saved, going back to the default would leave the old value in the store, and it would return at the next load. ISettingsBackend has no call to remove a value, so I also write the default when an overlay value is already stored. The extra ReadInt happens only when the colour is the default.

Take a BUFFER plot of spectrum 0 with overlay 255. Today WriteColours stores four integers for it, and ReadColours returns overlay 16765440. With the new lines it also stores 255 under "BufferOverlayColorS0", and ReadColours returns 255. If the overlay is then set back to 16765440 and saved, the stored 255 is overwritten and the default is read back. In a store that has never held an overlay value, the same default writes only the four integers, as today.

A stored overlay without the complete four is still ignored, because the early return comes first, and this keeps the existing rule for incomplete sets. A test should pin down the round trip of a custom overlay for a BUFFER and a FILE plot, the return to the default after a custom colour, and a load from a store with only the four older values. It should also check that a save with default overlay colours leaves the number of values unchanged.

@@ -26,13 +26,22 @@
 
 constexpr std::array<const char*, 4> kColourNames = {"CursorColor", "SpectrumColor", "BkgColor", "ROIColor"};
 
-// The four colours of one plot, each read only when the one before was; all four or nothing.
+// The background overlay's colour is an optional value beside those four: settings saved without it
+// are still complete and mean the default overlay colour.
+constexpr const char* kOverlayColourName = "OverlayColor";
+
+// The full value name is the prefix, the colour name and the index, for example
+// "BufferSpectrumColorS1" under the Spectrum key.
+std::string ColourValueName(const char* prefix, const char* colour, int spectrum) {
+  return Indexed((std::string(prefix) + colour).c_str(), spectrum);
+}
+
+// The colours of one plot. The four of kColourNames are each read only when the one before was, all
+// four or nothing; the overlay colour falls back to its default.
 std::optional<PlotColours> ReadColours(const ISettingsBackend& backend, const char* prefix, int spectrum) {
   std::array<std::uint32_t, 4> values{};
   for (std::size_t i = 0; i < kColourNames.size(); ++i) {
-    // The full value name is the prefix, the colour name and the index, for example
-    // "BufferSpectrumColorS1" under the Spectrum key.
-    const auto value = backend.ReadInt(kSpectrum, Indexed((std::string(prefix) + kColourNames[i]).c_str(), spectrum));
+    const auto value = backend.ReadInt(kSpectrum, ColourValueName(prefix, kColourNames[i], spectrum));
     if (!value) return std::nullopt;
     values[i] = *value;
   }
@@ -41,13 +50,20 @@
   colours.spectrum = values[1];
   colours.background = values[2];
   colours.roi = values[3];
+  colours.overlay = backend.ReadInt(kSpectrum, ColourValueName(prefix, kOverlayColourName, spectrum))
+                        .value_or(PlotColours::kDefaultOverlay);
   return colours;
 }
 
 void WriteColours(ISettingsBackend& backend, const char* prefix, int spectrum, const PlotColours& colours) {
   const std::array<std::uint32_t, 4> values = {colours.cursor, colours.spectrum, colours.background, colours.roi};
   for (std::size_t i = 0; i < kColourNames.size(); ++i)
-    backend.WriteInt(kSpectrum, Indexed((std::string(prefix) + kColourNames[i]).c_str(), spectrum), values[i]);
+    backend.WriteInt(kSpectrum, ColourValueName(prefix, kColourNames[i], spectrum), values[i]);
+  // The default overlay colour is written only over a stored one: it must replace an earlier choice,
+  // but settings that never held an overlay colour gain no value.
+  const std::string overlayName = ColourValueName(prefix, kOverlayColourName, spectrum);
+  if (colours.overlay != PlotColours::kDefaultOverlay || backend.ReadInt(kSpectrum, overlayName))
+    backend.WriteInt(kSpectrum, overlayName, colours.overlay);
 }
 
 void ApplyColours(SpectrumPlot& plot, const std::optional<PlotColours>& colours) {
